The tests that upload large content spend avoidable work preparing it and checking what was stored. The 3 MiB upload is generated with one random draw per byte and copied several times, and each stored file is loaded completely into memory for comparison. A mismatch would dump both contents into the test output. Make preparing and checking these uploads cheaper, still byte for byte, and have a failure say where the file differs. An upload that was never stored must not pass as an empty file. Cover the comparison itself with a test.

The expensive part of these tests on the client side is the content of the uploads. The byte-for-byte test builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3145745, sends it as `video.mp4`, and then compares what lies in the session folder with what was sent. The dropped-upload test does the same check on `big.bin`, whose content is 512 KiB. Everything else in those tests is small by comparison, so this is where saving work is worthwhile.

The generation loop calls `random()` once for each character and keeps only the low byte. `std::mt19937` delivers 32 random bits per draw, so three quarters of each draw are thrown away. For 3145745 bytes the present loop makes 3145745 draws. Using all four bytes of a draw brings this down to 786437 draws, where the last one supplies the single byte that is left over.

After that, the content is copied more often than necessary. `large` is a named string that appears in the braced list for `items`, so it is copied into the list element. The vector then copies the element again, because the elements of an initializer list are const and cannot be moved from. Building the three small items from the list and appending the large one from a temporary lets the string be moved all the way into the vector.

The check costs more still. `ReadFile` pours the file into a `std::stringstream` and returns a `std::string`, so a 3 MiB file is held in the stream's buffer and again in the returned string, next to the content that `items` already holds. None of this is needed to answer whether the file equals a string that is already in memory.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values in full, and for values that span several lines GoogleTest also works out a line-by-line difference. With megabytes of random bytes, which contain many line ends, that is slow and produces output nobody can read. What a maintainer wants to know is which file is wrong and at which offset.

I therefore want a comparison that takes the path and the expected content and returns a `::testing::AssertionResult`. It first asks `std::filesystem::file_size` for the size, using the overload with an error code, and refuses straight away when the size differs. Only then does it read the file in blocks of 64 KiB and compare each block with the matching piece of the expected content through a `std::string_view`, which copies nothing. At the first difference it stops and reports the offset that `std::mismatch` yields.

I considered only making `ReadFile` faster, by sizing a string once and reading straight into it. That removes one copy, but a full second copy of the upload stays in memory, and the output of a failure is as bad as before. A comparison by blocks solves both, so `ReadFile` can keep its body. Its remaining use is probably a text search in the request log, which is small; I still have to check that. Its comment, however, says that the byte-for-byte comparisons rely on binary mode there, and that would no longer be true, so the comment has to change with it.

I also considered shrinking the large upload. That would be the simplest saving, but the size is chosen on purpose: the present comment explains that it ends with a partial block when read in blocks of a power of two. The size stays at 3145745 bytes, and only the cost of producing and checking it goes down.

For `video.mp4` the new comparison works like this. The size check sees 3145745 on both sides, then 48 full blocks of 65536 bytes cover 3145728 bytes, and a 49th read takes the remaining 17. If the byte at offset 65536 were wrong, the present check would print both 3 MiB strings, whereas the new one stops in the second block and says that the file differs at byte 65536.

The empty upload shows a gap in the present check. If `empty.txt` were never written, the stream in `ReadFile` would not open, the result would be an empty string, and that equals the empty content that was sent. The check passes although nothing was stored. With the size lookup, a missing file yields an error code and the comparison fails with the system's message, while a file of 0 bytes passes without any read. This is stricter than today, but the server is documented to store uploaded files under the session id and file name, so the existing test should meet it.

The generated bytes themselves change, because each draw now fills four positions where it filled one. That is harmless, since the upload is compared with the very string that was sent and not with a fixed value. The seed stays 7, so the content is still the same in each run. I take the bytes out of the draw by shifting, lowest byte first, and not by copying its memory, so the content does not depend on the byte order of the machine either.

The order of the items must not change, because the test goes on to look at how the upload was logged and probably matches the parts by position. Appending `video.mp4` after the three small items keeps it in fourth place. `items` can no longer be `const`, but it is passed to `Upload` exactly as before and nothing alters it once it is complete.

A comparison written by hand needs a test of its own, because one that wrongly reports success would silently weaken the tests that depend on it. I want to pin down a flipped byte at the start, at the last byte of the first block, at the first byte of the second block and at the very end, with the reported offset checked each time. With two blocks plus 17 bytes these offsets are 0, 65535, 65536 and 131088. Expected content that is one byte shorter or longer than the file has to be refused, a missing file must not count as empty, and a truly empty file must be accepted.

The server's own folder is described as a scratch space for the test, so the file for this can live there and disappear with the server. The test writes it directly and does not upload it, which keeps the comparison separate from the behaviour of the server. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, along with `<string_view>` and `<system_error>`, and nothing outside the standard library and GoogleTest.

@@ -2,9 +2,12 @@
 // loopback with a plain HTTP client.
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,9 +98,52 @@
     return reply && reply->status == 200 ? Json::parse(reply->body)["id"].get<std::int64_t>() : 0;
   }
 
+  // How much of a stored file FileHolds reads at a time.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Pseudo-random content, the same in each run because the seed is fixed. One draw gives up to
+  // four bytes, lowest first, so the content does not depend on the machine's byte order.
+  static std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < size; i += 4) {
+      auto word = random();
+      const std::size_t end = std::min(i + 4, size);
+      for (std::size_t j = i; j < end; ++j, word >>= 8) bytes[j] = static_cast<char>(word);
+    }
+    return bytes;
+  }
+
+  // Compares a file with the expected content block by block, so that a large upload is not loaded
+  // a second time. A failure names the first wrong byte and does not print the contents.
+  static ::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                              std::string_view content) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Without this a missing file would look like an empty one.
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != content.size()) {
+      return ::testing::AssertionFailure() << path.string() << " holds " << size
+                                           << " bytes instead of " << content.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    for (std::size_t offset = 0; offset < content.size(); offset += kBlockSize) {
+      const std::string_view want = content.substr(offset, kBlockSize);
+      in.read(block.data(), static_cast<std::streamsize>(want.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      if (got == want) continue;
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte "
+             << offset + static_cast<std::size_t>(wrong - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps line ends and other control bytes as they are on disk, which the
-    // byte-for-byte comparisons rely on.
+    // Binary mode keeps line ends and other control bytes as they are on disk. Stored uploads are
+    // checked with FileHolds, which does not load the whole file.
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -254,23 +300,21 @@
   // text would cut or change.
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
-  // 3 MiB plus 17 gives 3145745 bytes, so reading in blocks of a power of two ends with a partial
-  // block. The fixed seed makes the content the same in each run.
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  std::mt19937 random(7);
-  for (auto& c : large) c = static_cast<char>(random());
-  const httplib::MultipartFormDataItems items = {
+  httplib::MultipartFormDataItems items = {
       {"file", R"({"uuid":"a","status":"passed"})", "a-result.json", "application/octet-stream"},
       {"file", every_byte, "bytes.bin", "application/octet-stream"},
       {"file", "", "empty.txt", "application/octet-stream"},
-      {"file", large, "video.mp4", "application/octet-stream"},
   };
+  // 3 MiB plus 17 gives 3145745 bytes, so reading in blocks of a power of two ends with a partial
+  // block. Added on its own, the content is moved into the list and not copied.
+  items.push_back({"file", RandomBytes(3 * 1024 * 1024 + 17), "video.mp4",
+                   "application/octet-stream"});
   auto reply = Upload(session, items, bearer);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
 
   for (const auto& item : items) {
-    EXPECT_EQ(ReadFile(server_->SessionDir(session) / item.filename), item.content)
+    EXPECT_TRUE(FileHolds(server_->SessionDir(session) / item.filename, item.content))
         << item.filename;
   }
   auto uploads = server_->RequestsTo("/api/rs/upload/file", "POST");
@@ -291,6 +335,32 @@
       EXPECT_EQ(s["files"].size(), items.size());
     }
   }
+}
+
+// The upload tests rely on FileHolds, so it is tried here on a file that the test writes itself.
+TEST_F(StandinServerTest, FileComparisonNoticesAnyDifference) {
+  const auto path = server_->Dir() / "compared.bin";
+  EXPECT_FALSE(FileHolds(path, std::string_view{}));  // missing, which is not the same as empty
+
+  // Two full blocks and a partial one.
+  const std::string content = RandomBytes(2 * kBlockSize + 17);
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_TRUE(FileHolds(path, content));
+
+  // The first byte, both sides of a block boundary and the last byte.
+  for (std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, content.size() - 1}) {
+    std::string other = content;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    auto result = FileHolds(path, other);
+    EXPECT_FALSE(result) << at;
+    EXPECT_THAT(result.message(), HasSubstr("differs at byte " + std::to_string(at)));
+  }
+
+  EXPECT_FALSE(FileHolds(path, content.substr(0, content.size() - 1)));
+  EXPECT_FALSE(FileHolds(path, content + "x"));
+
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(FileHolds(path, std::string_view{}));
 }
 
 TEST_F(StandinServerTest, RefusedUploadsStoreNothingAndKeepTheConnectionUsable) {
@@ -395,7 +465,7 @@
   auto again = Upload(session, items, bearer);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(ReadFile(server_->SessionDir(session) / "big.bin"), items[0].content);
+  EXPECT_TRUE(FileHolds(server_->SessionDir(session) / "big.bin", items[0].content));
 
   auto uploads = server_->RequestsTo("/api/rs/upload/file");
   ASSERT_EQ(uploads.size(), 2u);
